The boat needs three golden hits to sink, but the first two give the player no sign at all: the shot passes on and the boat looks just as before. A player cannot tell a counted hit from a miss and may well give up on the target. A golden hit that counts but leaves the boat afloat should make it rock briefly on the water, more strongly after the second hit than after the first. This is for show only: hit counting, points, the sinking and where a shot meets the boat must stay as they are.

BoatHit increments b.hits, and as long as b.hits is below kHitsToSink it returns kShotPasses straight away. The sound, the call to ScoreHit and the sinking flag all come after that return, so only the hit that sinks the boat reaches them. The first two hits change a counter and nothing that the player can see or hear.

BoatDraw confirms this from the other side. It passes b.frame, b.x and b.y to WorldBlitTo, and a counted hit changes none of these. The boat is therefore drawn at the same place, in the same frame, before and after the hit. Because the shot also passes on, something behind the boat may react to it, which makes it even harder to guess that the boat counted the hit.

The need is a visible answer in exactly the branch that returns early. A popup would be misleading there, because these hits earn no points. The sinking sound would be misleading too, since it announces something that has not happened yet. A short movement of the boat itself says what is true: it was struck and it is still afloat.

I considered using the sheet's next frames for this, but the comment in BoatUnder says that from the first sinking frame on, shots no longer meet the boat. Any frame above 0 would take the boat out of play before its third hit. The frame has to remain 0, so the movement must come from the position at which that frame is drawn.

The next question is where to keep the movement. BoatState is declared in the header, which other files include, and its contents describe the round. The digest that recorded rounds compare frame by frame is also built from module records. A purely visual effect does not belong in either, so I keep a small Rocking value in the anonymous namespace with the milliseconds left and the height of the swing. Nothing random is involved either, so the sequence of random draws that chance events rely on is not disturbed.

The movement is a sine with a period of 400 ms whose height fades linearly to 0 over 1000 ms. RockStart sets the height to 3 pixels per hit counted so far, which gives 3 after the first hit and 6 after the second, so the second answer is visibly stronger. RockOffset rounds to whole pixels, and a positive result means lower on the screen, so the boat dips first and then rises.

Take a boat with b.y at 264, one golden hit and a FrameDelta of 20. Under the present code BoatDraw passes 264 on every frame after the hit. With the rocking, five updates make 100 ms, the fade is 0.9 and the sine is at its peak, so the offset is 2.7 rounded to 3 and the boat is drawn at 267. After fifteen updates, at 300 ms, the offset is -2.1 rounded to -2, which gives 262. After fifty updates the time left is 0 and the boat is back at 264.

For a second hit with the same frame time, the offsets are 5 at 100 ms and -4 at 300 ms, so the boat is drawn at 269 and then at 260. If the second hit comes while the boat still rocks from the first, RockStart begins again from the resting place with the larger height. That can shift the boat by a few pixels at once, which suits the jolt of a new hit, and I see no reason to blend the two movements.

The shot test needs a deliberate decision. PixelHit could follow the drawn position, but then the same shot at the same time might meet the boat or miss it differently from today, and that can alter the outcome of a recorded round. The drawn offset never exceeds 5 pixels and lasts one second at most, so I leave the test at b.x and b.y. A comment in BoatUnder says so, because the difference between the drawn and the tested place would otherwise look like an oversight.

The third hit calls RockStop before the sinking begins. The sinking frames are then drawn at the resting place, and no leftover swing moves them up and down. If the boat was still rocking, it returns to its resting place at that moment, at the same time as the sound starts and the points appear.

The effect must not outlive its round. BoatReset clears it together with the hits, so a new round starts with a still boat. BoatEndRound clears it next to the sound and the popup, since that is where the boat's other running effects end. The countdown sits in BoatUpdate, behind its existing AppActive check, so the rocking pauses while the game is in the background. A long frame cannot take the time left below 0, because RockUpdate limits it with std::max.

Callers get the same results as before. BoatHit still returns kShotPasses for the first two hits and kShotHits for the third, and the existing tests rely on that by calling it directly. What differs is the picture that BoatDraw makes within a second of a non-sinking hit. A test that compares drawn frames in that window would notice, so any stored pictures of such a moment should still be checked.

A new test should hit the boat once, advance the updates by 100 ms in total and check that the boat's pixels on the back buffer lie 3 pixels lower than at rest. It should then advance past 1000 ms and find them at rest again. It should also check that BoatUnder gives the same answers during the rocking as before it, and that BoatReset, BoatEndRound and the third hit each end the movement at once.

@@ -2,9 +2,13 @@
  * Keeps the single boat record, which counts golden hits until the third starts the sinking
  * animation. BoatTest only predicts whether a shot would be taken, while BoatTryHit also counts
  * it. BoatUpdate then steps the frames, and the frame reached stays until BoatReset sets the boat
- * afloat again.
+ * afloat again. The hits before the third make the boat rock for a moment, which is drawn but is
+ * no part of the record.
  */
 #include "world/boat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_catalogue.h"
 #include "common/digest.h"
@@ -34,6 +38,38 @@
 const SoundSlot soundSlots[] = {{&sound, "sfx_boat_sinking.mp3"}};
 
 SheetCells Cells() { return {pictures[0].surface, kCellW, kCellH}; }
+
+// The rocking of a boat that was hit but stays afloat: it dips and rises on the water, less with
+// every swing, until it lies still. It belongs to the drawing alone, so it is kept here and not in
+// the record: neither the digest of a round nor the shot test knows of it.
+constexpr int kRockMs = 1000;         // from the hit until it lies still
+constexpr int kRockPeriodMs = 400;    // one dip and rise
+constexpr int kRockPixelsPerHit = 3;  // height of the swing for each hit counted so far
+constexpr double kTwoPi = 6.283185307179586;
+
+struct Rocking {
+  int msLeft = 0;  // 0 = the boat lies still
+  int height = 0;  // pixels of the swing, before it fades
+};
+Rocking rocking;
+
+// Starts the rocking after the given number of hits; a boat still rocking starts again.
+void RockStart(int hits) {
+  rocking.msLeft = kRockMs;
+  rocking.height = kRockPixelsPerHit*hits;
+}
+
+void RockStop() { rocking = Rocking{}; }
+
+void RockUpdate() { rocking.msLeft = std::max(0, rocking.msLeft - FrameDelta); }
+
+// How far below its resting place the boat is drawn, in whole pixels; negative = above it.
+int RockOffset() {
+  const int ms = kRockMs - rocking.msLeft;
+  const double fade = double(rocking.msLeft)/kRockMs;
+  const double swing = std::sin(kTwoPi*ms/kRockPeriodMs);
+  return int(std::lround(rocking.height*fade*swing));
+}
 }  // namespace
 
 const PictureList BoatPictures = pictures;
@@ -53,6 +89,7 @@
   Boat.hits = 0;
   Boat.sinking = 0;
   Boat.points = kPoints;
+  RockStop();
   PopupClear(Boat.popup);
 }
 
@@ -65,14 +102,17 @@
     // The last frame shows the empty lake; the boat stays there.
     if (b.frame >= kLastFrame) b.sinking = 0;
   }
+  RockUpdate();
   PopupUpdate(b.popup, kLayer, kPopupLife, kPopupRise);
 }
 
 void BoatDraw(Surface* target) {
   if (!AppActive) return;
   const BoatState& b = Boat;
+  // The rocking moves only the place drawn; the record keeps the resting place.
+  const int y = b.y + RockOffset();
   // Its right edge is found in whole pixels.
-  if (WorldBlitTo(target, Cells(), b.frame, 0, b.x, b.y, kLayer, RightEdge::kObjectPixel) != Result::kOk) return;
+  if (WorldBlitTo(target, Cells(), b.frame, 0, b.x, y, kLayer, RightEdge::kObjectPixel) != Result::kOk) return;
   // Other surfaces get the boat alone, without the number.
   if (target == DisplayBackBuffer()) PopupDraw(b.popup, kPopupLife);
 }
@@ -81,6 +121,8 @@
   const BoatState& b = Boat;
   // From the first sinking frame on, shots no longer meet the boat.
   if (b.frame >= 1) return 0;
+  // A rocking boat is tested at its resting place, a few pixels from where it is drawn at most, so
+  // that the rocking never decides whether a shot counts.
   return PixelHit(Cells(), 0, b.x, b.y, kLayer, x, y);
 }
 
@@ -99,7 +141,13 @@
   // score.
   if (b.sinking) return kShotPasses;
   b.hits += 1;
-  if (b.hits < kHitsToSink) return kShotPasses;
+  if (b.hits < kHitsToSink) {
+    // The only sign to the player that the hit counted.
+    RockStart(b.hits);
+    return kShotPasses;
+  }
+  // It goes down from its resting place.
+  RockStop();
   if (sound) SoundPlayerPlay(sound, 0);
   ScoreHit(b.popup, b.x, b.y, b.points, 2, kScorePlain);
   b.sinking = 1;
@@ -114,6 +162,7 @@
 
 void BoatEndRound() {
   SoundPlayerStop(sound);
+  RockStop();
   // The frame stays as it is, so a boat caught halfway down remains half sunk until BoatReset.
   Boat.sinking = 0;
   PopupClear(Boat.popup);
